When a paste goes wrong, the terminal leaves no trace of why: text refused for passing the byte limit, or stripped of control characters, does so silently. Make both diagnosable through Qt's logging, quiet by default, without the pasted content ever appearing in the log.

`pastedBytes` has two outcomes that are hard to tell apart from outside. When the write pointer `w` passes `end`, it returns `std::nullopt` and says nothing about the limit or how far it got. Otherwise it truncates the buffer and returns it, even if controls were taken out on the way. Someone asking why a paste did nothing, or arrived shorter than the clipboard text, has nothing to look at. The terminal view calls `pastedBytes` directly with `PtyProcess::maxPasteBytes`, so messages belong in this function and not in a caller.

I add a logging category, `orvanta.terminal.paste`, whose default threshold is `QtWarningMsg`. The refusal is logged at info level and the summary of a finished conversion at debug level, so both stay quiet until somebody enables them with a logging rule. A refused paste is an expected result that the caller receives as an empty optional, so a warning would be too loud. The messages carry only counts and the limit, because pasted text can hold passwords.

I could count dropped controls inside the conversion loop, but that puts bookkeeping into a path meant for long texts. Instead, `std::count_if` with `isDroppedFromPaste` runs over the source after the conversion, and only when debug output is enabled. That costs a second read of the text while someone is diagnosing, and just a level check otherwise. Since the function may run on another thread, it matters that Qt's logging macros are safe to use there.

Take `x`, ESC, `[201~y`, which is 8 UTF-16 units. Today it becomes 7 bytes without a word; with debug enabled the log also reports 8 units, 7 bytes and 1 control dropped. For `abcde` with a limit of 3, the result is `std::nullopt` before and after, but the info message now gives the limit of 3 and says that 4 of 5 units were read. Two ESC characters alone give 0 bytes and 2 controls dropped, which explains an empty paste. A test should enable the category, check these numbers, and check that the returned bytes are the same with logging on and off.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,10 @@
 }
 
 namespace {
+// What became of pasted text, in counts only: the text itself may be secret and is never logged. Off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTerminalPaste, "orvanta.terminal.paste", QtWarningMsg)
+
 // Pasted text is text: no control in it may act as a key. Without ESC (or the 8-bit CSI) no end bracket can be
 // formed to close the paste early and run what follows (removing only whole brackets would let the pieces around
 // one form a new one). The quit and suspend characters make the terminal drop the input the program has not read,
@@ -100,10 +105,19 @@
             *w++ = char(0x80 | ((c >> 6) & 0x3f));
             *w++ = char(0x80 | (c & 0x3f));
         }
-        if (w > end)
+        if (w > end) {
+            qCInfo(lcTerminalPaste) << "paste refused: over the limit of" << limit << "bytes with"
+                                    << (p - text.utf16()) << "of" << text.size() << "UTF-16 units read";
             return std::nullopt;
+        }
     }
     out.truncate(w - out.data());
+    if (lcTerminalPaste().isDebugEnabled()) {
+        // Counted here, so that the pass above does no work for a log that is off.
+        const auto dropped = std::count_if(text.utf16(), stop, isDroppedFromPaste);
+        qCDebug(lcTerminalPaste) << "pasted text of" << text.size() << "UTF-16 units became" << out.size()
+                                 << "bytes, controls dropped:" << dropped;
+    }
     return out;
 }
 
